The at-once route selection promises to leave the caller's decision alone when it declines a binding or reports an error, and to leave the working configuration alone when it declines. The test compares just the decision's reason text, so a half-written decision or a narrowed configuration would pass unnoticed. Make it check the whole decision in both cases, and the working configuration when the selection declines.

The test fills `choice.recommendation.reason` with "untouched", calls `select_attempt_route_at_once`, and afterwards compares that one string. Its comment calls the string a marker that shows whether the output was written, but it covers a single field. `RouteDecision` also holds a candidate and the rest of the recommendation, and nothing looks at those when the function declines or reports an error. The `view` passed in as the working configuration is not examined after the call at all. The header promises more: for a binding that does not name one model directly, both `working` and `choice` stay untouched, and on an error `choice` stays untouched.

Take the binding "velmora/rr", which the at-once selection declines. Suppose a faulty version stored a candidate with model id "c" in `choice` before returning no value. The reason would still read "untouched", so the present check passes. With the whole decision compared, the candidate id "c" stands against the marked id "untouched" and the row fails. Likewise, suppose the function reduced `view.models` from three references to one before declining. Today that goes unseen, while a comparison with a copy taken before the call reports three entries against one. That second mistake matters, because a caller that gets no value probably goes on to the awaited selection with the same configuration.

For the decision I build a `RouteDecision` named `untouched`, mark both its reason and its candidate's model id, and start `choice` as a copy of it. `RouteDecision` has a defaulted equality that this test already relies on for the successful case, so one comparison covers every field. Marking the candidate id as well means that clearing the candidate is noticed, where a default candidate would look the same before and after. The successful case is not disturbed, since the decision is moved into `choice` as a whole and then compared with the awaited one.

`RoutingConfig` has no equality operator, so a small helper compares its eight fields one by one. A separate expectation per field also shows which part changed. The models are pointers into the snapshot, so the reference must be a copy of `view` itself. Converting `s.working` a second time would create another snapshot with different addresses, and the comparison would fail for no good reason. The copy also has to be taken before the call, because one taken afterwards would already include any narrowing.

I check the configuration only when the function declines. On an error the header says that `choice` is untouched but makes no such promise about `working`, so demanding it there would test something the function does not offer. The expectations that exist today remain covered, because equality of the whole decision includes the reason. Each new check carries the row's label, so a failure names the binding case it belongs to.

@@ -279,6 +279,19 @@
     ASSERT_FALSE(d.ok()) << row.label;
     EXPECT_EQ(d.error().message, row.message) << row.label;
   }
+}
+
+// Expects `view` to equal `before`, field by field, because the view has no equality of its own. The
+// models are compared as references, so `before` must be a copy of the view and share its snapshot.
+void expect_same_view(const routing::RoutingConfig& view, const routing::RoutingConfig& before, const char* label) {
+  EXPECT_EQ(view.snapshot, before.snapshot) << label;
+  EXPECT_EQ(view.models, before.models) << label;
+  EXPECT_EQ(view.routes, before.routes) << label;
+  EXPECT_EQ(view.policy, before.policy) << label;
+  EXPECT_EQ(view.install_id, before.install_id) << label;
+  EXPECT_EQ(view.output_token_limit, before.output_token_limit) << label;
+  EXPECT_EQ(view.request_history, before.request_history) << label;
+  EXPECT_EQ(view.session_model_id, before.session_model_id) << label;
 }
 
 // A binding resolving to one model is selected at once, with the same decision
@@ -375,16 +388,21 @@
     }
 
     routing::RoutingConfig view = s.working;
-    routing::RouteDecision choice;
-    // A marker that shows whether the output was written. It must survive both when the function
-    // declines and when it reports an error.
-    choice.recommendation.reason = "untouched";
+    const routing::RoutingConfig view_before = view;
+    // The output starts as a copy of this marked decision. All of it must survive both when the
+    // function declines and when it reports an error.
+    routing::RouteDecision untouched;
+    untouched.recommendation.reason = "untouched";
+    untouched.candidate.model.id = "untouched";
+    routing::RouteDecision choice = untouched;
     // There are three outcomes: no value means the binding has to go through the awaited
     // selection, an ok status means choice is filled, and an error status is the final answer.
     const std::optional<Status> at_once = select_attempt_route_at_once(view, s.features, choice);
     ASSERT_EQ(at_once.has_value(), row.at_once) << row.label;
     if (!at_once) {
-      EXPECT_EQ(choice.recommendation.reason, "untouched") << row.label;
+      EXPECT_EQ(choice, untouched) << row.label;
+      // The awaited selection still needs the whole view, so declining must not narrow it.
+      expect_same_view(view, view_before, row.label);
       // Leaving here is also needed for the code below: "b" and "velmora/rr" are shorter than the
       // 14-character prefix, and substr would throw for them.
       continue;
@@ -396,7 +414,7 @@
       EXPECT_EQ(choice, *awaited) << row.label;
     } else {
       EXPECT_EQ(at_once->error().message, awaited.error().message) << row.label;
-      EXPECT_EQ(choice.recommendation.reason, "untouched") << row.label;
+      EXPECT_EQ(choice, untouched) << row.label;
     }
 
     // And both are the general decision on that one model in auto mode, with
